When the formula line on the Sources page is too long for its field, its end is cut off. To read the rest, the user has to click into the field and move along it with the keys, and that click also drops whatever part of the formula was selected. Resting the mouse pointer on a cut formula should show the complete formula as a tool tip that wraps when it is long and has the selected part in bold. A formula that already fits needs no such tip. Clicking, selecting and moving with the keys should work as they do now.

ConfigureFormulaLine sets up a QPlainTextEdit as one read-only line with wrapping off and both scroll bars hidden. If the text is wider than the field, nothing on screen shows how much is missing. The comment above setTextInteractionFlags names the present remedy: the keys move along the line so that its cut end can be read.

That remedy has a cost. The focus policy is Qt::ClickFocus, so the user must click before the keys do anything, and a click in a text area puts the caret there and clears the selection. The function's own comment says the line keeps its selection visible, so the selection probably matters to the reader, perhaps as the term that belongs to a chosen table column. Reading the end of the line therefore costs the user the mark they wanted to read about. A tool tip needs neither focus nor a click, and the function sets none today.

The simplest alternative is to call setToolTip whenever the text changes. That tip would also have to follow the width of the field, because the same formula can fit in a wide window and be cut in a narrow one, and it would have to follow the selection as well. That makes three signals to keep in step. I prefer to build the tip when it is asked for: a small event filter, CutLineTip, answers QEvent::ToolTip from the area's state at that moment. Turning the mouse wheel into sideways scrolling is another option, but it could take the wheel away from a surrounding area that scrolls, so I leave the wheel alone.

The filter has to sit on the viewport and not on the area, because the viewport is the widget under the pointer and receives the help event first. Whether the line is cut is answered by the horizontal scroll bar: its policy hides it, but its range is still maintained, so a maximum above 0 means that some of the line is out of view. Events of any other type, and help events while the maximum is 0, go to QObject::eventFilter, which lets them continue as they do now. The event type is tested first, so the area is only consulted for a help event.

Take a formula that overruns the field so that the bar's maximum is 120. Today, resting the pointer on it brings up nothing from this setup. With the filter, showText displays the whole line at the pointer, whatever position the line is scrolled to. If the window is widened until the maximum is 0, the next help event is passed on and the filter shows no tip.

The tip text has to be rich text for two reasons: Qt wraps only rich tips, and the selected part needs bold. A formula may contain characters that HTML treats as markup, so each piece is escaped before it is put in. For "r < 5", the tip source holds "r &lt; 5" and the reader sees the original text. With "A * B * C" and "B" selected, the selection runs from 4 to 5, and the pieces are "A * ", a bold "B" and " * C". Without a selection the bold element is empty and the line reads plainly. The three pieces go through a single arg call, so a percent sign in the formula is not taken for a placeholder. The white-space style keeps runs of blanks as they are in the line.

Ownership is simple: the filter is a QObject whose parent is the area, so the two are destroyed together. It needs no signals of its own and therefore no Q_OBJECT macro. The window's other code reaches this control as a plain QPlainTextEdit through FormulaField, and its type does not change.

A test should send a QHelpEvent to the viewport with a long text and check that QToolTip::text contains the end of the formula, then repeat it with a short text and expect no tip. It should also cover a selection in the middle, a text containing "<" and "&", and a check that showing the tip leaves the text cursor and the scroll position alone.

@@ -1,6 +1,9 @@
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "mainwindow/ControlTable.h"
 
@@ -9,6 +12,41 @@
 namespace tesqa::gui {
 
 namespace {
+
+// The tip of a one-line area: while a part of the line is out of view, the pointer
+// resting on the area brings up the whole line, its selected part in bold. A line
+// that fits gets no tip.
+class CutLineTip : public QObject {
+ public:
+  // Owned by `area`. The pointer rests on the viewport, so the tip is asked for there.
+  explicit CutLineTip(QPlainTextEdit* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), WholeLine(), area_->viewport());
+    return true;
+  }
+
+ private:
+  // The scroll bar is hidden, but its range still tells what does not fit.
+  bool IsCut() const { return area_->horizontalScrollBar()->maximum() > 0; }
+
+  // Rich text: a plain tip is never wrapped and could run off the screen.
+  QString WholeLine() const {
+    const QString line = area_->toPlainText();
+    const QTextCursor cursor = area_->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<b>%2</b>%3</p>")
+        .arg(line.left(from).toHtmlEscaped(), line.mid(from, to - from).toHtmlEscaped(),
+             line.mid(to).toHtmlEscaped());
+  }
+
+  QPlainTextEdit* area_;
+};
 
 // The formula line: one read-only line without scroll bars that keeps its
 // selection visible. It takes the focus by a click only: as a Tab stop inside the
@@ -26,7 +64,8 @@
     if (most != 0) lines->setRange(0, 0);
   });
   lines->setRange(0, 0);
-  // The keys move along the line, so that its cut end can be read.
+  // The keys move along the line, so that its cut end can be read; the tip shows the
+  // whole line without a click, which would drop the selection.
   area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   area->setTabChangesFocus(true);
   area->setFocusPolicy(Qt::ClickFocus);
@@ -37,6 +76,7 @@
   option.setAlignment(Qt::AlignLeft);
   option.setWrapMode(QTextOption::NoWrap);
   area->document()->setDefaultTextOption(option);
+  new CutLineTip(area);
 }
 
 }  // namespace
